Several checks in the CChild placement tests pass even when the rule they describe is broken. Some expect a value the child already has, the truncation checks still pass under some forms of rounding, and the missing-parent check uses a WS_CHILD window that Windows itself refuses. The zero limit on integer sizes is checked for width alone, and the stale-parent check covers just the integer calls. Make these checks fail when the rule they describe is violated. Keep what they verify today, and leave the library as it is. Otherwise a placement regression could go unnoticed.

The clearest weakness is in the integer size test. Resize(-20, 30) leaves the child 81 x 30, and then Resize(45, -50) is expected to give a height of 80 - 50 = 30. The height is already 30, so the check passes even if a negative height is ignored. The arithmetic in the comment is correct, but the starting state makes it meaningless. If the earlier call asks for a height of 25, the same later call has to turn 25 into 30, and a call that ignores the negative height leaves 25 and fails.

The fractional position test has the same problem on the vertical axis. The child starts with its top at 40, and Move(0.25f, 0.5f) expects 80 x 0.5 = 40, so an ignored y goes undetected. That check also says the left edge is truncated, but 101 x 0.25 is 25.25, which becomes 25 under truncation and under rounding to nearest. The y product is a whole number and says nothing about truncation either. I want a move before this one that leaves both edges somewhere else and has products with a large fractional part.

Move(0.75f, 0.67f) does both jobs. The products are 75.75 and about 53.6, so truncation gives (75, 53), while rounding to nearest gives (76, 54). The existing move to (25, 40) then starts from a top of 53, so its y argument has to take effect. I keep that move and its expectation instead of replacing them, because the later steps, which keep the left edge at 25, continue from there. I choose 0.67 because its product with 80 is well clear of a whole number, so float error cannot change the truncated value.

The fractional size test is a little better, because 101 x 0.5 = 50.5 rules out rounding halves upwards. Rounding halves to even also gives 50, though, and that is the default floating-point rounding mode, so an implementation that uses lrintf would pass. The height product, 80 x 0.25 = 20, is exact. Resizing to 0.75 and 0.67 first expects 75 x 53, which neither kind of rounding to nearest produces. The call that expects 50 x 20 follows unchanged, so the later steps that rely on a width of 50 still hold.

The test for a missing parent has a subtler flaw. Its description has WS_CHILD but lacks PWC_PARENT, and it expects Initialize to return 0. Windows refuses to create a WS_CHILD window without a parent, so if CChild::Initialize dropped its own requirement and the base class ignored hWndParent without the mask, which it probably does, the result would still be 0. With WS_POPUP the system has no such objection. Window.h says that CChild needs PWC_PARENT besides what CWin needs, so the popup must be declined as well, with both its handle and m_Parent left null. The WS_CHILD case stays beside it.

Two rules are checked on only part of their range. Resize(-500, 0) shows that a width stops at 0, but a height without that limit would pass. Resize(45, -500) should give 45 x 0, since 80 - 500 is negative and the header states the limit for sizes in general. The stale-parent section calls only the integer forms, so a fraction form that tests m_Parent for null but not for a live window would go unnoticed. Both fraction forms belong there too.

In the section where m_Parent is null, Move(0.5f, 0.5f) would put the top at 40, which is where it already is. The left edge would still reveal a full move, but a move of the top alone would not show. With 0.25f for y, an unwanted move would bring the top to 20. The integer call before it and the final expectation of (30, 40, 20, 10) stay the same.

I considered a fixture helper that compares the rectangle before and after each call, but many calls deliberately keep one axis, so it would need extra arguments to say which. Choosing better inputs is simpler and keeps the expected numbers readable. Each new expectation follows from the placement rules in Window.h, so the library needs no change. Short comments should explain the less obvious starting values, so that nobody later tidies them back into coincidences.

@@ -57,6 +57,14 @@
     EXPECT_EQ(0, Create(orphan, description));
     EXPECT_EQ(nullptr, orphan.GetWindowHandle());
     EXPECT_EQ(nullptr, orphan.m_Parent);
+
+    // Windows itself refuses a WS_CHILD window without a parent, so the result above need not come
+    // from CChild. A popup can do without a parent, and CChild still declines to create it.
+    CChild popup(instance);
+    description.dwStyle = WS_POPUP;
+    EXPECT_EQ(0, Create(popup, description));
+    EXPECT_EQ(nullptr, popup.GetWindowHandle());
+    EXPECT_EQ(nullptr, popup.m_Parent);
 
     EXPECT_EQ(parent.GetWindowHandle(), child.m_Parent);
     EXPECT_EQ(parent.GetWindowHandle(), GetParent(child.GetWindowHandle()));
@@ -107,8 +115,13 @@
 }
 
 TEST_F(ChildTest, FractionsPlaceTheWindowWithinTheParent) {
+    child.Move(0.75f, 0.67f);
+    // 101 x 0.75 = 75.75 and 80 x 0.67 = 53.6, both truncated where rounding would go up.
+    ExpectPlaced(75, 53, 20, 10);
+    // The child starts out with its top at 40, so only after the move above does a top of 40 show
+    // that the 0.5 was applied.
     child.Move(0.25f, 0.5f);
-    // 101 x 0.25, truncated.
+    // 101 x 0.25 = 25.25, truncated; 80 x 0.5 = 40.
     ExpectPlaced(25, 40, 20, 10);
     // A fraction of 0 keeps that edge.
     child.Move(0.0f, 0.1f);
@@ -121,20 +134,28 @@
 TEST_F(ChildTest, IntegerSizesAreAbsoluteOrShortOfTheParent) {
     child.Resize(0, 0);
     ExpectPlaced(30, 40, 20, 10);
-    child.Resize(-20, 30);
+    child.Resize(-20, 25);
     // A width of -20 means 101 - 20 = 81.
-    ExpectPlaced(30, 40, 81, 30);
+    ExpectPlaced(30, 40, 81, 25);
     child.Resize(45, -50);
-    // A height of -50 means 80 - 50 = 30.
+    // A height of -50 means 80 - 50 = 30. The height was 25, so keeping it would show.
     ExpectPlaced(30, 40, 45, 30);
     // Never narrower than nothing.
     child.Resize(-500, 0);
     ExpectPlaced(30, 40, 0, 30);
+    // Nor shorter: the height has the same limit.
+    child.Resize(45, -500);
+    ExpectPlaced(30, 40, 45, 0);
 }
 
 TEST_F(ChildTest, FractionalSizesFollowTheParentsClientArea) {
     child.Resize(0.0f, 0.0f);
     ExpectPlaced(30, 40, 20, 10);
+    child.Resize(0.75f, 0.67f);
+    // 101 x 0.75 = 75.75 and 80 x 0.67 = 53.6, both truncated. The 50.5 below would also become 50
+    // if halves were rounded to even; these two products tell truncation from any rounding to
+    // nearest.
+    ExpectPlaced(30, 40, 75, 53);
     child.Resize(0.5f, 0.25f);
     // 101 x 0.5 = 50.5, truncated to 50; 80 x 0.25 = 20.
     ExpectPlaced(30, 40, 50, 20);
@@ -151,7 +172,8 @@
     // ignored.
     child.m_Parent = nullptr;
     child.Move(1, 2);
-    child.Move(0.5f, 0.5f);
+    // Half of 80 is the top the child already has, so a quarter is asked for instead.
+    child.Move(0.5f, 0.25f);
     child.Resize(5, 5);
     child.Resize(0.5f, 0.5f);
     ExpectPlaced(30, 40, 20, 10);
@@ -159,10 +181,13 @@
     CWin gone(instance);
     CreatePopup(gone, 0, 0, 10, 10);
     DestroyWindow(gone.GetWindowHandle());
-    // A stale parent handle is treated like no parent.
+    // A stale parent handle is treated like no parent, by the integer and the fraction forms.
     child.m_Parent = gone.GetWindowHandle();
     child.Move(1, 2);
     child.Resize(-5, -5);
+    ExpectPlaced(30, 40, 20, 10);
+    child.Move(0.5f, 0.25f);
+    child.Resize(0.5f, 0.5f);
     ExpectPlaced(30, 40, 20, 10);
 }
 
